The key expression language has logical values and `IIF`, but no way to compare anything. A condition can only be a logical field, `DELETED()` or a `.NOT.` of one, so an index such as `IIF(AMT<0,"N","P")` is refused with -207. Please support `=`, `<>`, `#`, `<`, `<=`, `>` and `>=` between two texts, two numbers or two dates, and `.AND.` and `.OR.` between logicals. Trailing spaces should not count when texts are compared, because fields are padded. `.NOT.` should apply to a whole comparison. Operands of the wrong type should still give -207.

The evaluator already knows logical values. `Value` has an L type, `Fn` has `kNot`, `kIif` and `kDeleted`, and the `kNot` case refuses any operand that is not L. What is missing is a way to produce a logical from ordinary data. The operators in `Fn` are `kPlus`, `kMinus` and `kNot`, and none of them compares two values. A conditional key can therefore only depend on a logical field or on the deleted flag.

The cause is in the parser. `Parse` calls `Sum`, skips blanks and requires that the whole text has been read. Parentheses and function arguments also go straight to `Sum`. No rule accepts a `<`, an `=` or an `.AND.`, so such a character is left unread and the compile fails.

Take `IIF(AMT<0,"N","P")` with a numeric field `AMT`. Today the first argument is parsed as the bare field, and the next character is `<`. The argument loop finds neither a comma nor a closing parenthesis there, so the parse fails and `CompileExpr` answers -207. With comparisons in place, the first argument becomes a `kLt` node over the field and the number 0. A record holding -5.00 then gives "N", and one holding 5.00 gives "P".

I add three rules above `Sum`. `Or` joins `And` operands, `And` joins `Relation` operands, and `Relation` is one `Sum` optionally followed by a comparison and a second `Sum`. This gives the usual precedence without a separate table: arithmetic binds tightest, then comparison, then `.AND.`, then `.OR.`. `Parse`, the parenthesis branch and the argument loop all move to `Or`, so the new operators work at the top level, inside parentheses and inside any call.

The alternative is to add functions such as an equality call to the function table, which needs no grammar work. I reject it because the language already writes `+`, `-` and `.NOT.` as operators, and someone writing a key condition expects `AMT<0` to be accepted as it stands. A private function name would also be useless in an index file that another program has to read.

`.NOT.` needs attention. Its operand is now a `Unary`, so with comparisons added and nothing else changed, `.NOT. AMT=0` would mean `(.NOT. AMT)=0`, which can only fail with -207. I let its operand be a `Relation` instead, so the negation covers the whole comparison and still stops before `.AND.` or `.OR.`. The operand now also takes in a following `+` or `-`. That alters no successful result, because neither a sum nor a difference is ever a logical, and a logical cannot be added to anything.

The depth counter has to follow that change. Today `.NOT.` increments `depth_` itself and then calls `Unary`, which does not. Once the operand goes through `Relation`, it reaches `Sum`, which already increments and checks against 64. Counting in both places would halve the allowed nesting of `.NOT.`, so I drop the count from `Unary`. One `Sum` plus 63 nested `.NOT.` still reaches exactly 64, as it does now, and every recursive path still passes through the check.

Number literals hide a trap. The scan takes digits and dots greedily, so in `AMT=1.AND.QTY>2` it would read `1.` as the number and leave `AND.QTY>2`, which parses as nothing. The scan must stop at a dot that begins `.AND.` or `.OR.`. It must not stop on the very first character, though, otherwise `.AND.X` would yield an empty number equal to 0 and a missing left operand would be accepted. With the `pos_ == start` test, the leading dot is consumed as today and the rest still fails to parse.

For text, the meaning of equality has to be chosen. Character fields are stored at a fixed width, so a ten-character `NAME` holding SMITH is followed by five spaces, and an exact comparison with `"SMITH"` would be false on every such record. I trim spaces on the right of both sides through `Trimmed` and compare what remains byte by byte. Leading spaces still count, and so does case; `UPPER` is there for anyone who wants to ignore case.

Another possible reading is that `=` matches when the left text merely begins with the right text. I avoid it because it makes `=` asymmetric and puts it at odds with `<` and `>`: "SMITHSON" would equal "SMITH" and also sort after it. An index written by a program that matches prefixes could hold different keys for such records, so the comment at the evaluator states the rule plainly.

Numbers and dates share one branch, since the header says a date is kept as a Julian day number, with 0 for a blank one. A blank date therefore compares as earlier than any real date, and two blank dates are equal. Numbers are compared exactly as doubles, without a tolerance, because a tolerance would let two values that give different keys count as equal.

Type errors keep the existing answer. Operands of different types, such as a number against a text, give -207, and so does a comparison of two logicals, where ordering has no sensible meaning and `.AND.`, `.OR.` and `.NOT.` already cover the need. `.AND.` and `.OR.` require L on both sides. Both sides are evaluated before the operator is applied, so a type error on the right is reported even when the left side alone would settle the result. I prefer that, because a faulty expression then fails on every record instead of only on some.

A comparison does not chain. After one operator and its right-hand `Sum`, `Relation` is finished, so `A<B<C` leaves text unread and fails to compile. In the operator table the two-character spellings come before `<` and `>`, because otherwise `<=` would be taken as `<` followed by a stray `=`. The word operators follow `.NOT.` in accepting only the all-upper and all-lower spellings.

For callers, the visible difference is that some expressions which are refused today now compile. The table code compiles an index's expression and evaluates it over the probe record, and the checker compiles the expression stored in an index, so both pick this up without changes. A whole key that is only a comparison yields a logical, just as a bare `.NOT.` does, and whether that is accepted as a key type is probably decided by the caller. Tests should pin the precedence of `.NOT.`, `.AND.` and `.OR.`, padded text equality, `1.AND.`, a leading `.AND.` being refused, the mixed-type -207, and 63 nested `.NOT.` still compiling.

@@ -151,6 +151,7 @@
   kField, kNumber, kString, kPlus, kMinus, kNot,
   kDtoc, kLeft, kRight, kStr, kSubstr, kCtod, kDtos, kFixed, kFloat, kVal,
   kUpper, kLower, kLtrim, kRtrim, kAlltrim, kRecno, kIif, kDeleted,
+  kEq, kNe, kLt, kLe, kGt, kGe, kAnd, kOr,
 };
 
 // One node of the compiled tree. `field` is set only for kField and `literal` only for the two
@@ -190,15 +191,16 @@
     {"DELETED", Fn::kDeleted, 0, 0},
 };
 
-// A recursive-descent parser with the grammar Sum := Unary {(+|-) Unary}, Unary := .NOT. Unary |
-// Primary. Field nodes keep pointers into `fields_`, so the caller's vector must outlive the
+// A recursive-descent parser with the grammar Or := And {.OR. And}, And := Relation {.AND.
+// Relation}, Relation := Sum [(=|<>|#|<|<=|>|>=) Sum], Sum := Unary {(+|-) Unary}, Unary := .NOT.
+// Relation | Primary. Field nodes keep pointers into `fields_`, so the caller's vector must outlive the
 // compiled tree and must not be resized.
 class Parser {
  public:
   Parser(const std::string& s, const std::vector<TableField>& f) : s_(s), fields_(f) {}
   // Trailing blanks are allowed, but anything else left unread makes the whole parse fail.
   bool Parse(std::unique_ptr<CompiledExpr>* out) {
-    if (!Sum(out)) return false;
+    if (!Or(out)) return false;
     Blanks();
     return pos_ == s_.size();
   }
@@ -216,8 +218,67 @@
     }
     return false;
   }
-  // Operators associate to the left, so A-B+C is (A-B)+C. Sum and .NOT. nesting share one depth
-  // counter capped at 64, which stops deep parentheses from exhausting the stack.
+  // Like Eat, for an operator of several characters. Nothing but blanks is consumed on a mismatch.
+  bool EatWord(const char* word) {
+    Blanks();
+    const size_t n = std::strlen(word);
+    if (s_.compare(pos_, n, word) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+  // Whether .AND. or .OR. starts exactly at the current position.
+  bool AtConnective() const {
+    for (const char* w : {".AND.", ".and.", ".OR.", ".or."})
+      if (s_.compare(pos_, std::strlen(w), w) == 0) return true;
+    return false;
+  }
+  static std::unique_ptr<CompiledExpr> Join(Fn fn, std::unique_ptr<CompiledExpr> left,
+                                            std::unique_ptr<CompiledExpr> right) {
+    auto n = std::make_unique<CompiledExpr>();
+    n->fn = fn;
+    n->args.push_back(std::move(left));
+    n->args.push_back(std::move(right));
+    return n;
+  }
+  // The top rule. .AND. binds tighter than .OR., and both associate to the left.
+  bool Or(std::unique_ptr<CompiledExpr>* out) {
+    if (!And(out)) return false;
+    while (EatWord(".OR.") || EatWord(".or.")) {
+      std::unique_ptr<CompiledExpr> right;
+      if (!And(&right)) return false;
+      *out = Join(Fn::kOr, std::move(*out), std::move(right));
+    }
+    return true;
+  }
+  bool And(std::unique_ptr<CompiledExpr>* out) {
+    if (!Relation(out)) return false;
+    while (EatWord(".AND.") || EatWord(".and.")) {
+      std::unique_ptr<CompiledExpr> right;
+      if (!Relation(&right)) return false;
+      *out = Join(Fn::kAnd, std::move(*out), std::move(right));
+    }
+    return true;
+  }
+  // At most one comparison, so A<B<C does not parse. The two-character operators are tried first.
+  bool Relation(std::unique_ptr<CompiledExpr>* out) {
+    static const struct {
+      const char* text;
+      Fn fn;
+    } kRelations[] = {{"<>", Fn::kNe}, {"<=", Fn::kLe}, {">=", Fn::kGe}, {"<", Fn::kLt},
+                      {">", Fn::kGt},  {"=", Fn::kEq},  {"#", Fn::kNe}};
+    if (!Sum(out)) return false;
+    for (const auto& r : kRelations) {
+      if (!EatWord(r.text)) continue;
+      std::unique_ptr<CompiledExpr> right;
+      if (!Sum(&right)) return false;
+      *out = Join(r.fn, std::move(*out), std::move(right));
+      break;
+    }
+    return true;
+  }
+  // Operators associate to the left, so A-B+C is (A-B)+C. Parentheses, arguments and .NOT. all
+  // nest through here, so this one depth counter, capped at 64, keeps them from exhausting the
+  // stack.
   bool Sum(std::unique_ptr<CompiledExpr>* out) {
     if (++depth_ > 64) return false;
     std::unique_ptr<CompiledExpr> left;
@@ -248,8 +309,8 @@
       n->fn = Fn::kNot;
       // An empty slot is pushed first so the operand can be parsed straight into it.
       n->args.emplace_back();
-      if (++depth_ > 64 || !Unary(&n->args[0])) return false;
-      --depth_;
+      // The operand is a whole comparison, so .NOT. A=B is .NOT. (A=B). Sum counts the depth.
+      if (!Relation(&n->args[0])) return false;
       *out = std::move(n);
       return true;
     }
@@ -263,7 +324,7 @@
     // Parentheses go back to the top rule; the node made above is simply discarded.
     if (c == '(') {
       ++pos_;
-      if (!Sum(out)) return false;
+      if (!Or(out)) return false;
       return Eat(')');
     }
     // Either quote mark opens a string, which ends at the next mark of the same kind. There are no
@@ -283,7 +344,9 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       size_t start = pos_;
       while (pos_ < s_.size() &&
-             (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
+             // The dot that opens .AND. or .OR. ends the number, so "1.AND." reads as 1 .AND.
+             (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
+              (s_[pos_] == '.' && (pos_ == start || !AtConnective()))))
         ++pos_;
       n->fn = Fn::kNumber;
       n->literal.type = 'N';
@@ -311,7 +374,7 @@
       if (!Eat(')')) {
         do {
           std::unique_ptr<CompiledExpr> a;
-          if (!Sum(&a)) return false;
+          if (!Or(&a)) return false;
           n->args.push_back(std::move(a));
         } while (Eat(','));
         if (!Eat(')')) return false;
@@ -415,6 +478,38 @@
         return -207;
       }
       break;
+    // Two texts, two numbers or two dates compare; mixed types and logicals give -207. Trailing
+    // spaces do not count in texts, so a padded field equals its bare value. A blank date (0) is
+    // before every other date.
+    case Fn::kEq:
+    case Fn::kNe:
+    case Fn::kLt:
+    case Fn::kLe:
+    case Fn::kGt:
+    case Fn::kGe: {
+      if (a[0].type != a[1].type || a[0].type == 'L') return -207;
+      int order = 0;
+      if (a[0].type == 'C') {
+        order = Trimmed(a[0].text, false, true).compare(Trimmed(a[1].text, false, true));
+      } else {
+        order = a[0].number < a[1].number ? -1 : a[0].number > a[1].number ? 1 : 0;
+      }
+      v.type = 'L';
+      v.logical = e.fn == Fn::kEq   ? order == 0
+                  : e.fn == Fn::kNe ? order != 0
+                  : e.fn == Fn::kLt ? order < 0
+                  : e.fn == Fn::kLe ? order <= 0
+                  : e.fn == Fn::kGt ? order > 0
+                                    : order >= 0;
+      break;
+    }
+    case Fn::kAnd:
+    case Fn::kOr:
+      if (a[0].type != 'L' || a[1].type != 'L') return -207;
+      v.type = 'L';
+      v.logical = e.fn == Fn::kAnd ? (a[0].logical && a[1].logical)
+                                   : (a[0].logical || a[1].logical);
+      break;
     // .NOT. accepts only a logical operand.
     case Fn::kNot:
       if (a[0].type != 'L') return -207;
